The Pointing window shows the bearing, back bearing, distance and accuracy in separate boxes, so taking a pointing into a log or a message means copying each box and retyping its caption. Let the user copy the whole pointing as plain text in one step, with Ctrl+Shift+C or by right-clicking the window outside the boxes. The text should start with the copied input, followed by one captioned line per value, with empty boxes left out. While the values are hidden, copying should be unavailable. The clipboard should stay untouched if there is no text to copy.

The constructor builds separate controls for the pointing: inputCopyBox_ is a QLineEdit, and values_ gathers the four value boxes, their labels and the compass. Nothing in this window treats the values as one record. A QLineEdit copies only its own selection, so a user who wants the full pointing has to visit five boxes. The captions are in QLabel controls, so they have to be typed again by hand.

What is missing is an operation on the window as a whole. A QAction owned by PointingWindow fits that, because a single object can carry the menu text, the shortcut and the enabled state. A push button would need a place in a layout that is fixed by setFixedSize and designed in twips, and it would probably also have to take part in the font fitting. An action takes no room in the client area, so the geometry is left alone.

For the mouse, I set the window's context menu policy to Qt::ActionsContextMenu. A plain QLabel passes a right click on to its parent, and PictureBox declares no context menu handler of its own, so clicks on the captions, the compass and the bare background all reach the window's menu. The line edits handle the right click themselves and keep their standard menu with Copy and Select All. I prefer that to replacing their menu, since copying a single value is still useful.

For the keyboard, Ctrl+Shift+C is close to the familiar copy key without taking Ctrl+C away from a box that has a selection. The default shortcut context of a QAction is the window it belongs to, so the key works while the Pointing window is active. The main window probably does not use the same combination, and even if it does, the two belong to different windows.

The text itself comes from a small function in the anonymous namespace, which receives the input box and a list of label and box pairs. Reading the caption from the label avoids a second set of caption strings that could drift from what the window shows. I cannot take the pairs from values_, because it is a flat list of QWidget pointers whose order starts with the distance box and mixes boxes with labels. The constructor still has the label pointers as locals at the point where values_ is filled, so I build the pairs there in the order bearing, back bearing, distance, accuracy and let the action's lambda keep them.

Some captions are spaced for display, such as "Distance  km" with two blanks. In plain text that looks like a slip, so I pass each caption through simplified(), which gives "Distance km". The values are only trimmed at their ends, because their inner spacing belongs to the text. Using the two-argument form of QString::arg also means that a percent sign inside a value is not taken for a placeholder.

Suppose the input box holds "IO91WM", the bearing box "123", the back bearing box "303", the distance box "54" and the accuracy box is empty. Today Ctrl+Shift+C has no action behind it in this window, and a user gets at most one of those texts per copy. With the action, the clipboard receives four lines: "IO91WM", "Bearing: 123", "Back Bearing: 303" and "Distance km: 54". The accuracy row gives no line, since a caption with nothing after it would only puzzle whoever reads the text.

If all five boxes are empty or hold only blanks, the joined text is empty. Calling setText with it would wipe whatever the user had on the clipboard for no gain. The lambda therefore checks for an empty result and leaves the clipboard alone in that case.

The enabled state needs care as well. The constructor hides the compass, and ShowValues is the one function that switches everything in values_ on or off together; the values are hidden while no home is set. A box that is hidden may still hold an old text, and copying a pointing that the window does not show would be misleading. So the action starts disabled, and ShowValues sets it to the same visible flag as the widgets. A disabled QAction also ignores its shortcut, so one call covers both the menu and the key.

ShowValues has to reach the action, and I want to keep the class declaration as it is. Giving the action an object name and looking it up with findChild among the direct children does this, and it matches the way the window's controls already carry object names. Looping over actions() would be shorter, but it would also switch any action that other code adds to the window later. The lookup runs only when ShowValues is called, so its cost does not matter.

A test should construct the window, find the action by its object name and check that it is disabled. After ShowValues(true) and Show with known texts, triggering it should put the expected lines on the clipboard in order, with the caption's double blank reduced to one. Further cases should leave one text empty, leave all of them empty with a marker already on the clipboard, and call ShowValues(false) to see the action disabled again. The main window calls FitToFont and then ShowValues(true), and both calls keep working unchanged.

@@ -1,6 +1,13 @@
 #include "pointing_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "box_text.h"
 #include "longest_texts.h"
@@ -13,6 +20,11 @@
 // Design size of the client area, twips.
 constexpr int kClientWidth = 4215;
 constexpr int kClientHeight = 2610;
+
+// The action that copies the whole pointing: its object name, menu text and key.
+constexpr const char* kCopyActionName = "CopyValues";
+constexpr const char* kCopyActionText = "Copy Values";
+constexpr const char* kCopyActionKey = "Ctrl+Shift+C";
 
 // The four rows of values, twips: each label shares its box's row, its caption centred down the
 // row beside the value, which a line edit centres too.
@@ -27,11 +39,34 @@
 // The compass: a square right of the boxes, as tall as the first three rows allow.
 constexpr int kCompassLeft = 2790;
 constexpr int kCompassSide = 1365;
+
+// A row of values: the caption and the box beside it.
+struct ValueRow {
+    const QLabel* label;
+    const QLineEdit* box;
+};
+
+// The pointing as plain text: the copied input, then a line "caption: value" for each row. A
+// box without a text gives no line. Runs of blanks in a caption, there for the look of the
+// window, become one ("Distance  km" gives "Distance km").
+QString PointingText(const QLineEdit& input, const std::vector<ValueRow>& rows) {
+    QStringList lines;
+    const QString inputText = input.text().trimmed();
+    if (!inputText.isEmpty()) lines << inputText;
+    for (const ValueRow& row : rows) {
+        const QString value = row.box->text().trimmed();
+        if (value.isEmpty()) continue;
+        lines << QString("%1: %2").arg(row.label->text().simplified(), value);
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 PointingWindow::PointingWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("BearingCalc");
     setWindowTitle("Pointing");
+    // A right click outside the boxes offers the window's actions; the boxes keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(TwipsSize(kClientWidth, kClientHeight));
 
     inputCopyBox_ = new QLineEdit(this);
@@ -69,6 +104,22 @@
     compass_->hide();
     values_ = {distanceBox_,     bearingBox_,  backBearingBox_, distanceLabel, bearingLabel,
                backBearingLabel, accuracyBox_, accuracyLabel,   compass_};
+
+    // Disabled until ShowValues shows the values.
+    auto* copyAction = new QAction(kCopyActionText, this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence(kCopyActionKey));
+    copyAction->setEnabled(false);
+    const std::vector<ValueRow> rows = {{bearingLabel, bearingBox_},
+                                        {backBearingLabel, backBearingBox_},
+                                        {distanceLabel, distanceBox_},
+                                        {accuracyLabel, accuracyBox_}};
+    connect(copyAction, &QAction::triggered, this, [this, rows] {
+        const QString text = PointingText(*inputCopyBox_, rows);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 void PointingWindow::FitToFont() {
@@ -87,6 +138,9 @@
 
 void PointingWindow::ShowValues(bool visible) {
     for (QWidget* w : values_) w->setVisible(visible);
+    // Hidden values may be out of date, so they cannot be copied.
+    auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(visible);
 }
 
 void PointingWindow::Show(const PointingBoxes& texts) {
